Several failure tests for PadLink can pass without the behaviour they name. The failed PIN request cases look only at the result and the last five bytes, so they cannot tell an engine select timeout from a PIN entry timeout, and the look at those bytes throws if fewer were written. Refused key loads, pad searches and the 70 s PIN wait are checked just as loosely, and one timing comment is wrong. Please make these tests pin down which frames go out, which ports are opened and, for PIN requests, which deadline runs out. No existing check may get weaker.

The tests for the failure paths of `PadLink` mostly compare a result code and very little else. That is too coarse, because the same code can come from different steps of a PIN request. What I want is for each of these tests to fail when the link does something other than what the test's name or comment says.

The clearest case is `CancelAndFailuresStillEndTheTransaction`. Two of its four cases, "SO ends no STX reply" and "engine select unanswered", expect `kTimeout`. The first is about a malformed reply to the PIN request, the second about a missing reply to the engine select. The loop checks the result, the untouched `pin` and the last five bytes, and none of these says which step timed out. The comment above the loop does say it, but no assertion backs the comment.

Take a link that mistakenly waits for the PIN by the 3 s default. In the "SO ends no STX reply" case it still returns `kTimeout`, leaves `pin` alone and finishes with the transaction end, so the present lines pass. With a deadline of 70000 ms recorded for that case, the call spends a little over 3000 ms on the manual clock, and `EXPECT_GT(waited, c.deadline_ms)` fails with the case name attached.

The five-byte check also has a fault of its own. It evaluates `com3_.written.size() - 5` on an unsigned size. If a broken link wrote nothing, the subtraction wraps round, and `substr` throws `std::out_of_range`. The test then dies in the middle of the loop without naming the case, and the later cases never run. A small `Tail` helper that returns the whole string when it is shorter than asked turns this into an ordinary mismatch: an empty string against `kTransactionEnd`.

I considered `ends_with` for that check, since the headers already need C++20. It would avoid the exception, but `EXPECT_TRUE` on a bool prints no bytes, while `EXPECT_EQ` on two strings shows what was sent. For a protocol test the bytes are the useful part of a failure, so I prefer the helper.

To separate the steps, each case gets two more fields: whether the PIN request went out, and the deadline that the call runs into, with 0 for none. I do not spell out the complete byte sequence for every case. Whether the link acknowledges an EOT that arrives in place of the PIN is not settled by anything I know for certain, and a guess would turn into a false requirement. Checking the first frame, the presence or absence of the PIN request and the closing frame covers what the cases are about.

The time window is the deadline plus 500 ms. `PadClock::Passed` is true only when the reading is beyond the limit, so the lower comparison is strict. Above the deadline there are only a few empty reads of 10 ms, from the last read of the wait and from draining before each frame. The slack is therefore ample, yet it is too small to hide an additional 500 ms answer wait.

The same reasoning exposes the comment in `PinEntryWaitsSeventySeconds`. It allows "half a second for the unanswered end", but the pad built by `PadWithReplies` acknowledges every frame, and the transaction end is a frame like any other. The end is therefore answered at once. By my arithmetic the call takes about 70040 ms: 70010 ms for the wait and 10 ms for each of three drains.

With the present bound of 71000 ms, a link that lost the acknowledgement of the transaction end would take roughly 70550 ms and still pass. A bound of 70500 ms catches it, and the comment can then state what really happens. I also want this test to look for the PIN request and the closing frame, so that the long wait is tied to the right exchange.

The test that reads a PIN reply in pieces compares only the first six bytes written, which is the engine select. A link that acknowledged each piece separately would satisfy it, since the pieces would still join into the right PIN. The complete sequence is well defined here: engine select, ACK, PIN request, one ACK, transaction end. Comparing all of it costs no more than comparing the beginning. The PIN request for account "1", mark "D" and amount 5 is needed in three tests, so it gets a name next to the frame builders.

In `KeyLoadResult`, only the successful load has its bytes checked. The refused load and the NAK check a code and leave the earlier bytes in `written`. Clearing the buffer before each call allows an exact comparison. The reply "911" is a complete frame, and the acknowledgement most likely belongs to the exchange that reads it rather than to the judgement of its content, so I expect the ACK there as well as for "910". After a NAK only the frame should have gone out. An EOT answer takes the same path with `kReadEot`, and it is cheap to cover beside the NAK.

The search over all ports has the most misleading gap. Its comment says that COM3 stops at 9600 without trying 19200, but the loop over `open_log` only asks whether each name is one of three. If the link went on to 19200 and the pad kept silent there, which is probably how COM3 is scripted after its one ACK, `found` would be the same and the test would pass. The exact log is four opens of COM3, five of COM5 and one of COM7. That list also implies the old membership check, so nothing is lost by replacing the loop.

The bytes on each port complete that picture. COM3 should have three failed checks, each followed by its 0C byte, and then one good check. COM5 should have five failed checks, and COM7 a single frame. The closing test leaves out COM5 today, although it is the port where every check fails, so I extend it to all three ports.

In the search of a single port, the log is cleared before COM9 is tried and then never read again. The comment there claims that the open fails at every rate, and `SearchPads` is documented as trying the port at each search baud rate, so five entries of "COM9" are the natural expectation. The silent COM5 gets the same byte check as in the larger search, plus a check that it is closed.

All of this stays within the tests and asks nothing new of `PadLink`. The two expectations that I infer rather than read directly are the ACK after "911" and the prompt end of the cancelled and oversized cases. Both follow from how an exchange is described, and they are the first places to look if an assertion disagrees with the link.

@@ -33,6 +33,26 @@
 
 std::string Stx(std::string_view payload) { return pad::BuildFrame(Framing::kStx, payload); }
 std::string Si(std::string_view payload) { return pad::BuildFrame(Framing::kSi, payload); }
+
+// The PIN request frame for account "1", mark "D" and amount 5, which most PIN tests use.
+std::string SmallPinRequest() {
+  return Stx(
+      "701\x1C"
+      "D0.05");
+}
+
+// The last `count` bytes of `written`, or all of it when it is shorter, so that a link that sends
+// too little shows up as a mismatch rather than as an exception.
+std::string Tail(const std::string& written, std::size_t count) {
+  return written.size() <= count ? written : written.substr(written.size() - count);
+}
+
+// What a port receives from `checks` checks that all fail: each time the frame and the 0C byte.
+std::string FailedChecks(int checks) {
+  std::string written;
+  for (int i = 0; i < checks; ++i) written += kCheckFrame + "\x0C";
+  return written;
+}
 
 // A pad that ACKs every frame and sends `replies[payload prefix]` after the ACK.
 FakeDevice& PadWithReplies(FakeDevice& device,
@@ -209,8 +229,8 @@
   ASSERT_RESULT_EQ(link_.RequestPin(port.get(), "1", "D", 5, "", &pin), kSuccess);
   EXPECT_EQ(pin, kPinData);
   for (std::size_t size : com3_.read_sizes) EXPECT_LE(size, 16u);
-  // No engine named: engine "0" is selected.
-  EXPECT_EQ(com3_.written.substr(0, 6), Si("190"));
+  // No engine named: engine "0" is selected. The PIN reply gets one ACK, not one for each piece.
+  EXPECT_EQ(com3_.written, Si("190") + kAck + SmallPinRequest() + kAck + kTransactionEnd);
 }
 
 TEST_F(PadLinkTest, CancelAndFailuresStillEndTheTransaction) {
@@ -218,16 +238,28 @@
     const char* name;
     std::map<std::string, std::vector<std::string>> replies;
     ResultCode result;
+    bool pin_requested;         // whether the PIN request went out before the failure
+    std::uint64_t deadline_ms;  // the deadline that the call runs into, 0 for none
   } cases[] = {
-      {"customer cancels", {{"19", {Si("20")}}, {"70", {kEot}}}, pinpadsvc::kPressCancel},
+      {"customer cancels",
+       {{"19", {Si("20")}}, {"70", {kEot}}},
+       pinpadsvc::kPressCancel,
+       true,
+       0},
       {"SO ends no STX reply",
        {{"19", {Si("20")}}, {"70", {Stx("71").substr(0, 3) + "0\x0E\x3C"}}},
-       pinpadsvc::kTimeout},
-      {"engine select unanswered", {}, pinpadsvc::kTimeout},
+       pinpadsvc::kTimeout,
+       true,
+       70000},
+      {"engine select unanswered", {}, pinpadsvc::kTimeout, false, 3000},
       {"reply beyond 64 bytes",
        {{"19", {Si("20")}}, {"70", {"\x02" + std::string(80, '7')}}},
-       pinpadsvc::kBadAnswer},
+       pinpadsvc::kBadAnswer,
+       true,
+       0},
   };
+  // Two cases give kTimeout, so the code alone does not tell which reply was missing; the frames
+  // sent and the time spent do.
   // Only the engine select case never sends the PIN request; it gives up after the 3 s default.
   // The oversized reply is 81 bytes, of which ReadReply takes 64 before refusing it, leaving 17
   // for the drain ahead of the transaction end.
@@ -237,9 +269,18 @@
     PadWithReplies(com3_, c.replies);
     // A marker value shows that `pin_result` is written on success alone.
     std::string pin = "untouched";
+    const std::uint64_t before = ElapsedMs();
     EXPECT_EQ(link_.RequestPin(port.get(), "1", "D", 5, "0", &pin), c.result) << c.name;
+    const std::uint64_t waited = ElapsedMs() - before;
     EXPECT_EQ(pin, "untouched") << c.name;
-    EXPECT_EQ(com3_.written.substr(com3_.written.size() - 5), kTransactionEnd) << c.name;
+    EXPECT_EQ(com3_.written.substr(0, 6), Si("190")) << c.name;
+    const bool requested = com3_.written.find(SmallPinRequest()) != std::string::npos;
+    EXPECT_EQ(requested, c.pin_requested) << c.name;
+    EXPECT_EQ(Tail(com3_.written, kTransactionEnd.size()), kTransactionEnd) << c.name;
+    // The pad acknowledges the transaction end at once, so only the 10 ms reads of the drains and
+    // of the wait itself come on top of the deadline.
+    EXPECT_GT(waited, c.deadline_ms) << c.name;
+    EXPECT_LT(waited, c.deadline_ms + 500) << c.name;
   }
 }
 
@@ -273,9 +314,13 @@
   auto before = clock_.Now();
   EXPECT_RESULT_EQ(link_.RequestPin(port.get(), "1", "D", 5, "0", &pin), pinpadsvc::kTimeout);
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - before);
-  // Engine select reply at once, 70 s for the PIN, half a second for the unanswered end.
+  // Engine select reply at once, 70 s for the PIN, and the end acknowledged at once: half a second
+  // more would mean that the link missed that ACK.
   EXPECT_GT(waited, 70000ms);
-  EXPECT_LT(waited, 71000ms);
+  EXPECT_LT(waited, 70500ms);
+  // The long wait belongs to the PIN request, and the transaction is ended after it.
+  EXPECT_NE(com3_.written.find(SmallPinRequest()), std::string::npos);
+  EXPECT_EQ(Tail(com3_.written, kTransactionEnd.size()), kTransactionEnd);
 }
 
 TEST_F(PadLinkTest, KeyLoadResult) {
@@ -284,10 +329,21 @@
   EXPECT_RESULT_EQ(link_.LoadPadKey(port.get(), "0123ABCD", "FFFF01"), kSuccess);
   // Unlike a PIN request, a key load is one exchange and no transaction end follows.
   EXPECT_EQ(com3_.written, Stx("900123ABCDFFFF01") + kAck);
+  const std::string frame = Stx("900123ABCDFFFF01");
+  // "Not saved" is a complete reply too, so it is acknowledged like the one above.
   PadWithReplies(com3_, {{"90", {Stx("911")}}});
+  com3_.written.clear();
   EXPECT_RESULT_EQ(link_.LoadPadKey(port.get(), "0123ABCD", "FFFF01"), pinpadsvc::kKeyNotSaved);
+  EXPECT_EQ(com3_.written, frame + kAck);
+  // NAK and EOT end the exchange at the answer: the frame is not sent again and no ACK follows.
   AnswerEveryFrame(com3_, kNak);
+  com3_.written.clear();
   EXPECT_RESULT_EQ(link_.LoadPadKey(port.get(), "0123ABCD", "FFFF01"), pinpadsvc::kReadNak);
+  EXPECT_EQ(com3_.written, frame);
+  AnswerEveryFrame(com3_, kEot);
+  com3_.written.clear();
+  EXPECT_RESULT_EQ(link_.LoadPadKey(port.get(), "0123ABCD", "FFFF01"), pinpadsvc::kReadEot);
+  EXPECT_EQ(com3_.written, frame);
 }
 
 TEST_F(PadLinkTest, SearchReportsPadsInPortOrderAtTheirFirstWorkingRate) {
@@ -310,12 +366,20 @@
   // COM3 stops at 9600 without trying 19200, and COM7 at its first rate: a success ends the rates
   // for its port but not the search.
   EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 9600}, {7, 1200}}));
-  // Only present ports were opened; nothing stays open.
-  for (const std::string& name : ports_.open_log) {
-    EXPECT_TRUE(name == "COM3" || name == "COM5" || name == "COM7") << name;
-  }
-  EXPECT_FALSE(com3_.open);
-  EXPECT_FALSE(ports_.device(7).open);
+  // Only present ports were opened, port by port and once per rate tried. `found` alone would not
+  // show a fifth, silent try of COM3.
+  std::vector<std::string> opened(4, "COM3");
+  opened.insert(opened.end(), 5, "COM5");
+  opened.push_back("COM7");
+  EXPECT_EQ(ports_.open_log, opened);
+  // Every failed check is followed by its 0C byte, the successful ones by nothing.
+  EXPECT_EQ(com3_.written, FailedChecks(3) + kCheckFrame);
+  EXPECT_EQ(ports_.device(5).written, FailedChecks(5));
+  EXPECT_EQ(ports_.device(7).written, kCheckFrame);
+  // Nothing stays open, whether the port had a pad or not.
+  for (int number : {3, 5, 7}) {
+    EXPECT_FALSE(ports_.device(number).open) << "COM" << number;
+  }
 }
 
 TEST_F(PadLinkTest, SearchOfOnePortOpensOnlyThatPort) {
@@ -326,6 +390,8 @@
   EXPECT_TRUE(found.empty());
   // One open per search rate, five in all, because each check on the silent port times out.
   EXPECT_EQ(ports_.open_log, std::vector<std::string>(5, "COM5"));
+  EXPECT_EQ(ports_.device(5).written, FailedChecks(5));
+  EXPECT_FALSE(ports_.device(5).open);
   // A port that does not exist fails at once and costs no time.
   ports_.open_log.clear();
   auto before = clock_.Now();
@@ -333,6 +399,9 @@
   EXPECT_RESULT_EQ(link_.SearchPads(9, [&](const FoundPad& p) { found.push_back(p); }),
                    pinpadsvc::kNotFound);
   EXPECT_EQ(clock_.Now(), before);
+  // It was asked for at each of the five rates, and no other port was tried in its place.
+  EXPECT_EQ(ports_.open_log, std::vector<std::string>(5, "COM9"));
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
